The Windows file tests cover reading in detail but say little about writes that Windows turns down. Nothing states what writeStringToFile does to a file that another handle holds without sharing writing, or to a name that cannot be created, such as "a<b.kessa" or one below a missing directory. The test for ill-formed names checks that the existing file survives, but not that no stray file appears. Please cover these refusals: the write must raise its documented error, existing content must survive, no new entry may appear, and a held file must be writable again once its holder is gone.

The opening comment of these tests describes mapFile and readFileToString against a file held by another handle, and it says that absent or invalid names read as empty text. For writing, it only implies something through the sentence on ill-formed names. writeStringToFile is the function that can destroy data, though, and Windows has refusals of its own for it: sharing violations and names the file system will not take. I want those pinned down here, because this is where the Win32 behaviour is tested.

The header promises that writeStringToFile raises std::filesystem::filesystem_error when the file cannot be created, written or closed. It also says that the function creates or truncates the file. That second part is the reason to look at the content and not just at the exception. A refusal that arrives after the old bytes are gone would satisfy a plain EXPECT_THROW and still lose the user's file.

For held files, the loop in FilesHeldOpenElsewhere already has what I need at its end: an open holder, the row's sharing flags and the `expected` text. A separate test would have to repeat the code that sets up the holder, so I put the write there, just before CloseHandle. The condition can come straight from the row: there is a holder, and `row.share` lacks FILE_SHARE_WRITE. Windows then refuses any other handle that asks for write access, however the writer opens the file, so the expectation does not depend on how writeStringToFile is implemented.

Take a row whose `row.share` is FILE_SHARE_READ. At present the loop finishes its read checks, closes the holder and moves on, so a writeStringToFile that emptied the file before failing would go unnoticed. With the new lines, writing "c=3\n" must raise filesystem_error while the holder is open, and after CloseHandle slurp must still return `expected`. I read the content only after the close because a holder with `row.share` equal to 0 would keep slurp out too, and slurp returns an empty string for a file it cannot open.

Once the holder is closed, the same write must succeed, and slurp must return "c=3\n". This shows that the refusal came from the holder and nothing else. It also checks a promise of mapFile, which says that no handle stays open in any case and that it opens the file sharing reading only. If it leaked that handle, the later write would be refused. I run this part for every row, including one without a holder, since the promise applies there as well.

I do not try a write while a holder does share writing. Whether that succeeds depends on the sharing mode that writeStringToFile itself asks for, and its header says nothing about that. An assertion there would fix an implementation detail that nobody has promised, so the condition skips it and the comment speaks only of holders that do not share writing.

Names that cannot be created deserve their own test, because reading and writing differ for them. By the opening comment, "a<b.kessa" reads as empty text, since nothing can exist under that name. No present line near these tests says what writing "{}" to it does. In the new test, CreateFileW must first fail with ERROR_INVALID_NAME, and then writeStringToFile must raise filesystem_error. Asking the system first keeps the row honest: if Windows gave another error for the name, the test would say so and not pass for the wrong reason. I save GetLastError directly after the call, before any gtest macro can run code that changes it.

The other rows are "*.kessa", which is also an invalid name, and "absent/below" and "file/below", which both give ERROR_PATH_NOT_FOUND. The first of those two shows that a write does not create missing directories, and the second that it does not disturb a regular file standing where a directory is needed. I leave out a plain absent name, because a write there is supposed to succeed. After the loop, the directory must hold exactly one entry, and "file" must still contain "x".

The ill-formed case has a smaller gap. IllFormedNameRefusedWhereItsLatin1FileExists checks kIllFormedPath for the write and then that the U+00E9 file still holds "x". A write that also left a file under a replacement-character name would pass both checks. Counting the entries closes this: the test creates one file itself, so one is the only correct count. The conversion is documented to fail before any file is looked at, so this follows from the present contract.

All of this stays inside the tests and uses calls they already make, namely CreateFileW, slurp and std::distance over a directory_iterator. The two comments that describe the scope need to mention writes, or they would understate what is tested. I expect every new check to hold with the program as it stands, because each one rests on a documented promise or on the Windows sharing rules.

@@ -3,7 +3,9 @@
  * ERROR_NO_UNICODE_TRANSLATION and checks behaviour tied to Win32. toNativePath must refuse a 2
  * GiB path by length, and every error Windows gives for an absent or invalid name must read as
  * empty text. mapFile and readFileToString must behave as each row says when another handle holds
- * the file with a given access and sharing. UTF-8 names must land as the matching UTF-16 names,
+ * the file with a given access and sharing. writeStringToFile must be refused where that handle
+ * does not share writing and for names that Windows cannot create, and a refused write must leave
+ * the directory and its files as they were. UTF-8 names must land as the matching UTF-16 names,
  * and an ill-formed name is refused even where its Latin-1 reading names a real file.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -62,7 +64,8 @@
 
 // The mapping opens the file sharing only reading, so a file that another handle may write is
 // read through the stream, which shares writing too; only a handle that shares no reading
-// keeps both out.
+// keeps both out. A holder that does not share writing keeps writeStringToFile out, and the
+// refused write leaves the content alone.
 TEST_F(FileIo, FilesHeldOpenElsewhere) {
     const struct {
         const char* holder;
@@ -108,7 +111,17 @@
             EXPECT_THROW(readFileToString(file.string().c_str()), fs::filesystem_error)
                 << row.holder;
         }
+        if (holder != INVALID_HANDLE_VALUE && (row.share & FILE_SHARE_WRITE) == 0) {
+            EXPECT_THROW(writeStringToFile(file.string().c_str(), "c=3\n"), fs::filesystem_error)
+                << row.holder;
+        }
         if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        // The content is compared only now, since a holder that shares nothing keeps slurp out too.
+        EXPECT_EQ(slurp(file), expected) << row.holder;
+        // With the holder gone the write goes through. A handle left open by mapFile would share
+        // only reading and so refuse it.
+        writeStringToFile(file.string().c_str(), "c=3\n");
+        EXPECT_EQ(slurp(file), "c=3\n") << row.holder;
     }
 }
 
@@ -135,10 +148,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
 }
 
+// Names that read as empty text because nothing can exist there refuse a write, which leaves the
+// directory as it was.
+TEST_F(FileIo, NamesThatCannotBeCreatedRefuseWrites) {
+    write("file", "x");
+    const struct {
+        const char* name;
+        DWORD error;
+    } rows[] = {
+        {"absent/below", ERROR_PATH_NOT_FOUND},
+        {"file/below", ERROR_PATH_NOT_FOUND},
+        {"a<b.kessa", ERROR_INVALID_NAME},
+        {"*.kessa", ERROR_INVALID_NAME},
+    };
+    for (const auto& row : rows) {
+        // CreateFileW on the converted path confirms that the system itself refuses to create
+        // this name, and with the listed error.
+        const fs::path native = toNativePath(path(row.name));
+        const HANDLE created = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(created, INVALID_HANDLE_VALUE) << row.name;
+        EXPECT_EQ(error, row.error) << row.name;
+        EXPECT_THROW(writeStringToFile(path(row.name).c_str(), "{}"), fs::filesystem_error)
+            << row.name;
+    }
+    // The file written above is still the only entry, and still holds its text.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(slurp(dir / "file"), "x");
+}
+
 TEST_F(FileIo, IllFormedNameRefusedWhereItsLatin1FileExists) {
     // The wide name creates the file as U+00E9, the character that byte E9 stands for in Latin-1.
     std::ofstream(dir / L"caf\u00e9", std::ios::binary) << "x";
     EXPECT_EQ(errorOf([&] { readFileToString(path("caf\xE9").c_str()); }), kIllFormedPath);
     EXPECT_EQ(errorOf([&] { writeStringToFile(path("caf\xE9").c_str(), "{}"); }), kIllFormedPath);
     EXPECT_EQ(slurp(dir / L"caf\u00e9"), "x");
+    // One entry means the refused write left no file under some replacement name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
